The Windows platform tests cover nothing of how files behave while another process has them open, although this is where Windows differs most from other systems. The platform layer promises that removing a held file or folder fails with the sharing violation error, and that a file opened as not inherited can be renamed while a started program still runs. Please check these promises against real second processes, including that removal succeeds once the holder has gone. Uninstalling and replacing files depend on them, and a regression would go unnoticed today.

The platform layer makes several promises about files that only mean something on Windows. RemoveFile is documented to fail with ERROR_SHARING_VIOLATION (32) when another process holds the file open, and with ERROR_FILE_NOT_FOUND (2) when the file is missing. RemoveTree is documented to fail with 32 as well, with what could be removed gone. OpenFileNotInherited exists so that a program started and left running does not stop a file from being renamed. These tests run as a real Windows program, so this is the right place to check all of that.

To check it, I need a second process that really has a file open. The helper modes described at the top of the file can print arguments, abandon a mutex, sleep, record ids and outlive their parent, but none of them opens a given file and keeps it open. StartDirectly does not help either: it passes FALSE for the handle inheritance argument of CreateProcessW, so a child started through it never receives a file handle of the test.

The simplest alternative is to open the file in the test process itself and then call RemoveFile. Windows would refuse the deletion in that case too, because sharing is checked per open handle and not per process. But the documented promise is about another process, and the situation that matters in practice is an agent or a tool that still has its log open. A separate holder also lets me test the second half, where the holder dies and its handles go with it, without any cooperation from the code under test.

So I give the program one more mode, "--hold FILE READY". It opens FILE with std::fopen in "rb" mode, writes "held\n" to READY through WriteWhole, and sleeps for 120 seconds with the file open. The choice of std::fopen is deliberate: the C runtime opens files with read and write sharing but without delete sharing, and the missing delete sharing is what makes a deletion fail. If the open fails, the helper returns 1 and never writes READY, so a test cannot mistake a failed start for a held file.

On the test side, a small Holder struct starts that mode and waits for the READY text with AwaitText, which already allows for slow starts under emulation. Its LetGo terminates the process and waits for it with Ends. I prefer termination to a second signal file, because it is shorter and it matches what happens when a holder is killed. The destructor calls LetGo as well, so an ASSERT that leaves a test early does not leave a process behind that holds a file in the temporary folder.

The wait in LetGo matters. TerminateProcess only requests the end, and a removal attempted right after it could still meet the open handle. Waiting on the process handle is the documented way to know that the process has ended, and by then its handles are closed. Calling LetGo a second time from the destructor is harmless, because the termination of an ended process simply fails and the wait returns at once.

The first case takes a file "held.log" that contains "kept". While the holder runs, RemoveFile has to fail, IsSystemError has to recognise kErrorSharingViolation, and the content has to read back as "kept". After LetGo the same call has to succeed and the file has to be gone. A third call then has to fail with kErrorFileNotFound, which pins down the difference from RemoveTree, for which a missing path counts as success.

The second case does the same for a folder that has "free.txt" beside "held.log". RemoveTree has to report 32, "free.txt" has to be gone, and "held.log" still has to contain "kept". Once the holder has gone, a second RemoveTree has to finish the job and the folder must not exist any more. The READY file lies beside the folder and not inside it, so that the tree under test holds only the two files that the checks are about.

Inheritance needs a different setup. RunProgram and StartProgram are documented to pass on no open file of this process, so with them the test would succeed even if OpenFileNotInherited did nothing special. The child has to be started with inheritance switched on, outside the code under test. StartDirectly is already the function for that, so I give it a third parameter, inherit, with FALSE as its default. Calls that leave it out still pass FALSE to CreateProcessW, and the comment above the function has to say when handles are passed on.

With inherit set to TRUE, the child gets every inheritable handle of the test process, probably including its standard output. A child that stayed behind could therefore keep an output pipe open for whoever runs the tests. For that reason the case terminates the program and waits for it before it ends, and the "--sleep" time of 120000 milliseconds bounds it in the worst case.

The case opens "inherited.log" with std::fopen and "own.log" with OpenFileNotInherited, starts the sleeping program, and closes both files in the test process. Renaming "inherited.log" now has to fail, because the child still holds its copy of that handle. This is the control: if it did not fail, the child inherited nothing and the other check would prove nothing, so the failure message says exactly that. With the present StartDirectly the argument is FALSE, the child has no such handle, and this rename would succeed.

"own.log" contains "new" and is renamed with RenameReplacing over "previous.log", which contains "old". That has to succeed while the child is still running, which I also check, and afterwards "previous.log" has to read "new" and "own.log" has to be gone. Using an existing target tests the replacing part of RenameReplacing at no extra cost. After the child has ended, the rename of "inherited.log" has to succeed, which shows that the child was the only obstacle.

I leave ReplaceFile out of this, although a held target would be an interesting case for it. windows.h defines a macro of the same name, and whether a call from this translation unit would link depends on how the implementation deals with that macro, which still has to be checked. A failure there would be about naming rather than about files, so it should not be mixed with these cases.

Each new case works in a folder of its own under the temporary folder, and a small EmptyFolder helper clears it first, so leftovers of an aborted run do not influence the result. I check error numbers and not message texts, because the texts come from the system and can differ with its language. No case depends on a fixed delay: each one waits for the holder's READY text or for the end of a process.

@@ -1,7 +1,8 @@
 // The Win32 side of the platform layer, run as a Windows program. The program
 // is also its own helper child: "--print-args" prints its arguments one per
 // line, "--abandon NAME" takes a mutex and ends without releasing it, "--sleep
-// MS" sleeps; "--record FILE [CHILD_FILE]" starts a sleeping child of its own
+// MS" sleeps, "--hold FILE READY" opens FILE, writes READY and sleeps with FILE
+// still open; "--record FILE [CHILD_FILE]" starts a sleeping child of its own
 // (its id in CHILD_FILE), writes its own id and sleeps, "--outlive GO ALIVE"
 // writes ALIVE once GO exists, and "--wait-for LIMIT_MS FILE CHILD_FILE GO
 // ALIVE" starts "--outlive" and leaves it running, then waits for "--record"
@@ -42,14 +43,14 @@
 }
 
 // Starts a program directly, not through the code under test, with no handle
-// of this process.
+// of this process, or with every inheritable one when `inherit` is TRUE.
 win::ScopedHandle StartDirectly(const std::vector<std::string>& command,
-                                DWORD* process_id = nullptr) {
+                                DWORD* process_id = nullptr, BOOL inherit = FALSE) {
   std::wstring line = win::Widen(CommandLine(command));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
     return win::ScopedHandle();
   }
@@ -99,6 +100,31 @@
 bool Ends(const win::ScopedHandle& process) {
   return !process.valid() || WaitForSingleObject(process.get(), 60'000) == WAIT_OBJECT_0;
 }
+
+// A folder of that name in the temporary one, without what an earlier run left.
+fs::path EmptyFolder(const char* name) {
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Another process that has `file` open, as std::fopen opens one, until LetGo
+// ends it; it says in `ready` that it has the file.
+struct Holder {
+  Holder(const fs::path& file, const fs::path& ready)
+      : process(StartDirectly({Self(), "--hold", PathText(file), PathText(ready)})),
+        holds(process.valid() && AwaitText(ready) == "held\n") {}
+  ~Holder() { LetGo(); }
+  // Whether the process is gone, and its handles with it.
+  bool LetGo() {
+    if (process.valid()) TerminateProcess(process.get(), 1);
+    return Ends(process);
+  }
+
+  win::ScopedHandle process;
+  bool holds;
+};
 
 TEST(WinRegistry, The32BitViewIsWhere64BitWindowsKeepsIt) {
   const std::string path = "SOFTWARE\\FendrelWindowsTest";
@@ -222,6 +248,47 @@
   }
 }
 
+TEST(WinFiles, AFileAnotherProcessHoldsIsRemovedOnlyOnceItIsLetGo) {
+  const fs::path folder = EmptyFolder("fendrel-held-file");
+  const fs::path file = folder / "held.log";
+  WriteWhole(file, "kept");
+  Holder holder(file, folder / "ready");
+  ASSERT_TRUE(holder.holds);
+  auto removed = RemoveFile(PathText(file));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(IsSystemError(removed.error(), kErrorSharingViolation)) << removed.error().Text();
+  EXPECT_EQ(AwaitText(file), "kept");
+
+  ASSERT_TRUE(holder.LetGo());
+  removed = RemoveFile(PathText(file));
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_FALSE(fs::exists(file));
+  // Unlike RemoveTree, it fails when nothing is there.
+  removed = RemoveFile(PathText(file));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(IsSystemError(removed.error(), kErrorFileNotFound)) << removed.error().Text();
+}
+
+TEST(WinFiles, AFolderWithAHeldFileIsRemovedWholeOnlyOnceItIsLetGo) {
+  const fs::path folder = EmptyFolder("fendrel-held-tree");
+  const fs::path root = folder / "tree";
+  fs::create_directories(root);
+  WriteWhole(root / "free.txt", "free");
+  WriteWhole(root / "held.log", "kept");
+  Holder holder(root / "held.log", folder / "ready");
+  ASSERT_TRUE(holder.holds);
+  auto removed = RemoveTree(PathText(root));
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_TRUE(IsSystemError(removed.error(), kErrorSharingViolation)) << removed.error().Text();
+  EXPECT_FALSE(fs::exists(root / "free.txt"));
+  EXPECT_EQ(AwaitText(root / "held.log"), "kept");
+
+  ASSERT_TRUE(holder.LetGo());
+  removed = RemoveTree(PathText(root));
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(WinFiles, AFolderWithReadOnlyFilesIsRemovedWhole) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "fendrel-read-only";
@@ -241,6 +308,39 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().Text();
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(RemoveTree(PathText(root)).has_value());  // nothing there: done
+}
+
+// A program that inherited a file keeps it open, and so from being renamed,
+// after this process closed it; a file opened as not inherited is free then.
+TEST(WinFiles, AFileNotInheritedIsRenamedWhileAStartedProgramRuns) {
+  const fs::path folder = EmptyFolder("fendrel-not-inherited");
+  const fs::path inherited = folder / "inherited.log";
+  const fs::path own = folder / "own.log";
+  const fs::path previous = folder / "previous.log";
+  WriteWhole(previous, "old");
+  std::FILE* plain = std::fopen(inherited.string().c_str(), "wb");
+  ASSERT_NE(plain, nullptr);
+  std::FILE* out = OpenFileNotInherited(PathText(own), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("new", out);
+  win::ScopedHandle program = StartDirectly({Self(), "--sleep", "120000"}, nullptr, TRUE);
+  std::fclose(plain);
+  std::fclose(out);
+  ASSERT_TRUE(program.valid());
+
+  std::error_code refused;
+  fs::rename(inherited, folder / "moved.log", refused);
+  EXPECT_TRUE(refused) << "the program did not inherit the file: the test shows nothing";
+  auto renamed = RenameReplacing(PathText(own), PathText(previous));
+  EXPECT_TRUE(renamed.has_value()) << renamed.error().Text();
+  EXPECT_TRUE(Running(program));
+  TerminateProcess(program.get(), 1);
+  EXPECT_TRUE(Ends(program));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(AwaitText(previous), "new");
+  // Only the program was in the way of the other file.
+  fs::rename(inherited, folder / "moved.log", refused);
+  EXPECT_FALSE(refused) << refused.message();
 }
 
 TEST(WinProcess, TheSnapshotShowsThisProgram) {
@@ -435,6 +535,14 @@
     Sleep(static_cast<DWORD>(std::stoul(arguments[2])));
     return 0;
   }
+  if (arguments.size() == 4 && arguments[1] == "--hold") {
+    std::FILE* held = std::fopen(arguments[2].c_str(), "rb");
+    if (held == nullptr) return 1;
+    WriteWhole(arguments[3], "held\n");
+    ::Sleep(120'000);
+    std::fclose(held);
+    return 0;
+  }
   if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == "--record") {
     if (arguments.size() == 4) {
       DWORD child = 0;
